When a tool run goes wrong, ConsoleRunner leaves no trace of what happened. Nothing records which program and arguments a command became, why a program did not start, which of the two time limits ended a run, or what became of a tool that was left running after a limit.

Please make these events traceable through Qt's logging under the category `c64.runner`, with messages that can be matched to the tool process they concern. The messages must be off by default, and the output lines, signals and run results must stay as they are.

ConsoleRunner makes several decisions about a tool that nobody can follow afterwards. `start()` passes the result of `programCall(toolDirectory_, command_)` straight into `process_->start()`, so neither the resolved program nor the split arguments appear anywhere. When a run cannot start, the user gets the command line followed by " doesn't exist.", although `ToolEnd` carries an `error` that says why. A limit sets a flag or ends the run without saying which limit it was.

The worst case is a tool that outlives its run. `retire()` drops its output and connects `ended` to a lambda that only erases the pointer and calls `deleteLater()`. If that tool crashes a few seconds later, its exit information goes away with the object. `lastEnd()` does not help, because it reports `RanOn` for a run that ended at a limit.

The information belongs in Qt's logging and not in `newLine`. Text raised through `newLine` would mix with the tool's own output and change what the windows show and what the tests receive. A category named `c64.runner` keeps the two apart. I give it `QtInfoMsg` as its default level and write every message with `qCDebug`, so the messages are off until someone enables them, for example with the logging rule `c64.runner.debug=true`. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so building the descriptions costs nothing in normal use.

Each message needs to identify its tool, because a retired tool can end while a later run is in progress. The command line is a poor key: the same command can run twice, and `setCommand` can replace `command_` before the old tool ends. I therefore stream the `ToolProcess` pointer itself, which `QDebug` prints as class name and address. The start message ties that address to the command line, the resolved program and the argument list. For a program that is not found, `call.program` is empty and shows as a pair of quotes, which is exactly the hint one wants.

The ends need words rather than enum numbers, so a small local function turns a `ToolEnd` into text. It uses `code` for an exit, the existing `crashDescription` for a crash and `error` for a failed start. With an exit status of 2 at the third tick, the present code releases the process silently. The new code first logs that the process "at tick 3 exited with code 2". A program that cannot be started gets "was not started:" with the stored reason, while the line shown to the user stays as it is.

I put that message in `release()`, in the branch where the process is no longer running. It sits at the point where the object is given up, so it does not depend on which path led there. It also covers a tool that ends while a run is already being closed at a limit. In that case the run's result is `RanOn`, and the real exit would otherwise be lost. The other branch leads to `retire()`, which logs that the tool is left behind, and the `ended` lambda later logs its actual end. I leave the tick out of that last message, because the counters may by then belong to another run.

In `onTick()` the two conditions `pastBeginning` and `pastLastOutput` are still separate, so this is the right place to name the limit. Both may be true at the same tick, and then both are logged. Take a limit of 5 seconds after the start, which is passed at tick 6. Today that leads to `limitRun()` without a word. Afterwards the log says that the process passes the limit of 5 s after the start, at tick 6. For the limit after the last ended line I also print the tick since the start, so all messages of a run share one time scale.

A handler that processes events can keep `delivering_` true over several ticks, and each of those ticks finds the limit passed again. Logging without a check would repeat the message every time. I use `limitPending_` as the guard and set it before the `delivering_` test, including when `limitRun()` follows directly. That keeps further ticks quiet if a handler processes events while the limit is being carried out. The flag is cleared when the run ends, so the next run reports its own limit.

The destructor is the last place where a tool leaves the runner's sight. For each process in `retired_` I log either that it still runs and goes to the reaper, or how it ended if it is no longer running. The second case matters because the destructor also retires `process_` without asking whether it still runs. The order of disconnecting and deleting does not change.

A test should enable the category, install a message handler and use shortened timings, as the runner tests already do through `setTimings`. It should pin down that a passed limit is reported once even while a handler is busy, that a retired tool's end is reported under the same address as its start, and that a default configuration logs nothing. The existing expectations on `newLine`, `terminated` and `lastEnd()` must hold with the category on or off.

@@ -3,11 +3,40 @@
 
 #include "program_call.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace c64 {
+
+namespace {
+
+// What happens to the tools, for tracing; off unless a logging rule such as
+// "c64.runner.debug=true" turns it on. Each message names its ToolProcess, as
+// a tool left running may end during a later run.
+Q_LOGGING_CATEGORY(runnerLog, "c64.runner", QtInfoMsg)
+
+// How a tool's run ended, in words for the log.
+QString endDescription(const ToolEnd& end) {
+    switch (end.kind) {
+        case ToolEnd::Kind::Exited:
+            return QStringLiteral("exited with code %1").arg(end.code);
+        case ToolEnd::Kind::Crashed:
+            return QStringLiteral("crashed: ") + crashDescription(end.code);
+        case ToolEnd::Kind::NotStarted:
+            return QStringLiteral("was not started: ") + end.error;
+        case ToolEnd::Kind::TimedOut:
+            return QStringLiteral("was stopped at its time limit");
+        case ToolEnd::Kind::Stopped:
+            return QStringLiteral("was stopped on request");
+        case ToolEnd::Kind::RanOn:
+            return QStringLiteral("ran on");
+    }
+    return QString();
+}
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, &ConsoleRunner::onTick);
@@ -23,6 +52,11 @@
     // A run that ended at a limit did not stop its tool, which may still be
     // writing its output file; the reaper gives it the leave grace to finish.
     for (ToolProcess* p : retired_) {
+        if (p->isRunning()) {
+            qCDebug(runnerLog) << p << "still runs and goes to the reaper";
+        } else {
+            qCDebug(runnerLog).noquote() << p << endDescription(p->end());
+        }
         p->disconnect(this);
         delete p;
     }
@@ -52,9 +86,12 @@
     process_->setLeaveGrace(timings_.leaveGrace);
     connect(process_, &ToolProcess::outputReady, this, &ConsoleRunner::readOutput);
     connect(process_, &ToolProcess::ended, this, &ConsoleRunner::onEnded);
+    const ProgramCall call = programCall(toolDirectory_, command_);
+    qCDebug(runnerLog) << process_ << "starts" << QString::fromLocal8Bit(command_.line().c_str())
+                       << "as" << call.program << call.arguments;
     // A program that cannot be found or started ends the run after start()
     // has returned.
-    process_->start(programCall(toolDirectory_, command_));
+    process_->start(call);
 }
 
 void ConsoleRunner::deliver(const std::string& line, OutputType type) {
@@ -196,9 +233,20 @@
     if (!pastBeginning && !pastLastOutput) {
         return;
     }
+    if (!limitPending_) {
+        // Logged once: a busy handler can hold up the end over several ticks.
+        limitPending_ = true;
+        if (pastBeginning) {
+            qCDebug(runnerLog) << process_ << "passes the limit of" << maxAfterBeginning_
+                               << "s after the start, at tick" << ticksSinceStart_;
+        }
+        if (pastLastOutput) {
+            qCDebug(runnerLog) << process_ << "passes the limit of" << maxAfterLastOutput_
+                               << "s after the last ended line, at tick" << ticksSinceStart_;
+        }
+    }
     if (delivering_) {
-        limitPending_ = true;
-        return;
+        return;  // the run ends when the handler has returned
     }
     limitRun();
 }
@@ -219,6 +267,8 @@
 
 void ConsoleRunner::release() {
     if (!process_->isRunning()) {
+        qCDebug(runnerLog).noquote() << process_ << "at tick" << ticksSinceStart_
+                                     << endDescription(process_->end());
         process_->disconnect(this);
         process_->deleteLater();
         process_ = nullptr;
@@ -233,7 +283,10 @@
     process_ = nullptr;
     p->disconnect(this);
     p->dropOutput();
+    qCDebug(runnerLog) << p << "is left behind at tick" << ticksSinceStart_
+                       << "and its further output dropped";
     connect(p, &ToolProcess::ended, this, [this, p] {
+        qCDebug(runnerLog).noquote() << p << "left behind earlier," << endDescription(p->end());
         retired_.erase(std::remove(retired_.begin(), retired_.end(), p), retired_.end());
         p->deleteLater();
     });
